The shadow geometry tests pin where tiles land more firmly than what they copy. In the 210 × 110 nine-grid, exact tiles are checked for the top edge, while the left, bottom and right edges and the centre could copy the wrong strip of the picture, or overlap, unnoticed. The tiling mode table compares only target rectangles. Please have the tests also pin those sources, the drawing order, tiling from a non-zero origin, narrow and flat shadows, and overlap-free layouts for a picture that is not square. A wrong strip would spoil the shadow without failing a test.

Each `BlitPiece` carries two rectangles, a target and a source, and both have to be right for the shadow to look right. The present checks lean towards the target. In the 210 × 110 nine-grid test, `pieces[4]` and `pieces[8]` are compared exactly, and both belong to the top edge. After them comes a single coverage count, which says that every pixel of the shadow has something on it, but not what was copied there.

Suppose the left edge took its tiles from the right side of the picture. `pieces[9]` would then have the correct target (0,25)-(25,60), but the source (60,25)-(85,60) instead of (0,25)-(25,60). The exact checks on `pieces[4]` and `pieces[8]` do not look at this piece, and the coverage count still gives `w * h`. With the new lines, the source comparison for `pieces[9]` fails and prints the rectangle it found.

The header states the drawing order: four corners, then the top, left, bottom and right edges, then the centre. That makes the remaining indices computable. The middle is 160 × 60, and a tile from the 85-pixel picture is 35 on each side. Each horizontal edge therefore takes five tiles, each vertical edge takes two, and the centre takes ten, so with the corners there are 28 pieces. I assert that total before I read any index beyond 8, because an out-of-range access would hide the real failure.

For each remaining part I pin the first and the last tile. The first shows which strip of the picture is used, and the last shows how the cut is made. On the left edge, 60 pixels are a tile of 35 and one of 25, so `pieces[10]` goes to (0,60)-(25,85) and copies (0,25)-(25,50). For the centre I deliberately check just these two tiles. The first and last tile are the same whether the centre is walked by columns or by rows, so the test does not settle an order that it has no need to settle.

Coverage also leaves overlap open. A shadow is translucent, so a pixel drawn twice would probably come out darker than its neighbours, yet it would still count as covered. I add `TargetArea`, which sums the target areas, so a doubly drawn pixel counts twice and a piece reaching outside the shadow adds to the sum as well. When both numbers equal `w * h`, the pieces tile the shadow exactly. For 210 × 110 the sum is 2500 for the corners, 8000 for the top and bottom, 3000 for the sides and 9600 for the centre, which is 23100. I prefer this sum to a per-pixel counter, because it needs no second walk over the pixels.

The equality cannot hold for the 49 × 40 shadow, where the corners overlap by design. The present test checks just the second corner's target there. I compare all four corners instead, target and source, and check that they still cover the whole area. The fourth corner, for example, lands at (24,15)-(49,40) and copies (60,60)-(85,85). The area sum is left out of this case, since 4 × 625 is more than 49 × 40.

The 50 × 120 case now checks only a piece count, 4 + 2 + 2. Eight pieces of any kind would satisfy it, including two top tiles and two bottom tiles. I keep the count, turn it into an assertion that guards the indexing, and pin the first left tile and the last right tile. I also add the mirrored 120 × 50 shadow, in which the top and bottom edges have room and the sides do not. Code that treats the two axes differently could pass one of these and fail the other.

Each of those layouts uses a square picture, so exchanging the picture's width and height would go undetected. A new test uses a picture of 85 × 60, whose middle is 35 wide and 10 high. It runs all combinations of five side lengths: 50, where the middle vanishes, 51, where it is one pixel, and 85, 120 and 210. For each combination, both the covered count and the area sum must equal `w * h`, and every source must stay inside the picture. I start at 50 because corners overlap below that, and the no-overlap check would be wrong there.

The tiling table has the same bias. Take the vertical case: a height of 12 over a source 5 high gives three tiles, and the last target is (0,10)-(10,12). At present the table would accept any source for that tile, even the uncut (10,20)-(20,25). The new `lastSource` field expects (10,20)-(20,22), because a cut tile copies from the source's top-left. In the two stretch cases the expected source is the whole `source` rectangle, which fits the header's wording that any mode other than tiling stretches the source once.

Every tiling row in the table also starts at (0, 0), and only the plain stretch row uses (3, 4). A tiler that lost its origin, or used it to work out the length of the last tile, could pass. I add a row from (3, 4) for each of the three tiling functions. The horizontal one must end at (23,4)-(28,9), which is the old result moved by the origin, with the same source (10,20)-(15,25) as before.

I considered separate tests for sources and for origins, but they would repeat the calls that the table already makes. An extra field keeps the input and both expected rectangles together in one row. The empty case gets a second `RECT{}`, which is never compared, because the loop skips a case whose count is 0.

Comparing a target and a source now happens in many places, so I put it into `ExpectPiece`. It takes a name and prints the rectangle it actually found, which matters because a failure inside a helper reports the helper's line and not the caller's. The older check on the cut horizontal tile overlaps with the table now, but I leave it, since it states the rule in words. All of this rests on the header's contract and on values the tests already accept, so the geometry code itself should need no change.

@@ -34,6 +34,22 @@
   return covered;
 }
 
+// Sum of the target areas. Unlike Covered, this counts a pixel once for each
+// piece on it, and also the pixels outside the shadow.
+int TargetArea(const std::vector<BlitPiece>& pieces) {
+  int area = 0;
+  for (const BlitPiece& p : pieces) {
+    area += (p.target.right - p.target.left) * (p.target.bottom - p.target.top);
+  }
+  return area;
+}
+
+// Where one piece lands and which part of the picture it copies.
+void ExpectPiece(const BlitPiece& piece, const RECT& target, const RECT& source, const char* name) {
+  EXPECT_TRUE(piece.target == target) << name << " target " << Text(piece.target);
+  EXPECT_TRUE(piece.source == source) << name << " source " << Text(piece.source);
+}
+
 TEST(ShadowGeometry, NineGridOverParentGrownByTheMargin) {
   // A 200 × 100 parent at (10, 20) gets a 210 × 110 shadow at (5, 15).
   const RECT shadow = SeparateShadowRect(RECT{10, 20, 210, 120}, kShadowMargin);
@@ -68,24 +84,65 @@
   EXPECT_TRUE(pieces[4].source == (RECT{25, 0, 60, 25}));
   EXPECT_TRUE(pieces[8].target == (RECT{165, 0, 185, 25})) << Text(pieces[8].target);
   EXPECT_TRUE(pieces[8].source == (RECT{25, 0, 45, 25}));
-  // Together the pieces cover every pixel of the shadow.
+  // Then the left, bottom and right edges and the centre, each from its own
+  // part of the picture; 60 pixels of height = a tile of 35 and one cut to 25.
+  ASSERT_EQ(pieces.size(), 4u + 5u + 2u + 5u + 2u + 5u * 2u);
+  ExpectPiece(pieces[9], RECT{0, 25, 25, 60}, RECT{0, 25, 25, 60}, "first left");
+  ExpectPiece(pieces[10], RECT{0, 60, 25, 85}, RECT{0, 25, 25, 50}, "last left");
+  ExpectPiece(pieces[11], RECT{25, 85, 60, 110}, RECT{25, 60, 60, 85}, "first bottom");
+  ExpectPiece(pieces[15], RECT{165, 85, 185, 110}, RECT{25, 60, 45, 85}, "last bottom");
+  ExpectPiece(pieces[16], RECT{185, 25, 210, 60}, RECT{60, 25, 85, 60}, "first right");
+  ExpectPiece(pieces[17], RECT{185, 60, 210, 85}, RECT{60, 25, 85, 50}, "last right");
+  ExpectPiece(pieces[18], RECT{25, 25, 60, 60}, RECT{25, 25, 60, 60}, "first centre");
+  ExpectPiece(pieces[27], RECT{165, 60, 185, 85}, RECT{25, 25, 45, 50}, "last centre");
+  // Together the pieces cover every pixel of the shadow, and each only once.
   EXPECT_EQ(Covered(pieces, w, h), w * h);
+  EXPECT_EQ(TargetArea(pieces), w * h);
 }
 
 TEST(ShadowGeometry, SmallParentsGetOnlyTheirCorners) {
   // Parent 39 × 30: shadow 49 × 40, below 50 on both axes.
   const std::vector<BlitPiece> pieces = LayoutNineGrid(49, 40, 85, 85);
   ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_TRUE(pieces[1].target == (RECT{24, 0, 49, 25}));  // overlaps the first
+  ExpectPiece(pieces[0], RECT{0, 0, 25, 25}, RECT{0, 0, 25, 25}, "top left");
+  ExpectPiece(pieces[1], RECT{24, 0, 49, 25}, RECT{60, 0, 85, 25}, "top right");  // overlaps
+  ExpectPiece(pieces[2], RECT{0, 15, 25, 40}, RECT{0, 60, 25, 85}, "bottom left");
+  ExpectPiece(pieces[3], RECT{24, 15, 49, 40}, RECT{60, 60, 85, 85}, "bottom right");
+  EXPECT_EQ(Covered(pieces, 49, 40), 49 * 40);
   // 40 wide parent: 50 wide shadow, no room along x (no top, bottom or
   // centre), while the 70-pixel left and right edges take two tiles each.
-  EXPECT_EQ(LayoutNineGrid(50, 120, 85, 85).size(), 4u + 2u + 2u);
+  const std::vector<BlitPiece> tall = LayoutNineGrid(50, 120, 85, 85);
+  ASSERT_EQ(tall.size(), 4u + 2u + 2u);
+  ExpectPiece(tall[4], RECT{0, 25, 25, 60}, RECT{0, 25, 25, 60}, "tall, first left");
+  ExpectPiece(tall[7], RECT{25, 60, 50, 95}, RECT{60, 25, 85, 60}, "tall, last right");
+  // The same lying down: only the top and bottom edges have room.
+  const std::vector<BlitPiece> wide = LayoutNineGrid(120, 50, 85, 85);
+  ASSERT_EQ(wide.size(), 4u + 2u + 2u);
+  ExpectPiece(wide[4], RECT{25, 0, 60, 25}, RECT{25, 0, 60, 25}, "wide, first top");
+  ExpectPiece(wide[7], RECT{60, 25, 95, 50}, RECT{25, 60, 60, 85}, "wide, last bottom");
 }
 
 TEST(ShadowGeometry, PicturesTooSmallForTheGridTileNothing) {
   // A damaged or foreign picture below 50 pixels must not loop or divide by 0.
   EXPECT_EQ(LayoutNineGrid(300, 300, 40, 40).size(), 4u);
   EXPECT_EQ(LayoutNineGrid(300, 300, 0, 0).size(), 4u);
+}
+
+TEST(ShadowGeometry, PiecesOfAnOblongPictureMeetWithoutOverlap) {
+  // The middle of an 85 × 60 picture is 35 wide but only 10 high.
+  const int sides[] = {50, 51, 85, 120, 210};
+  for (int w : sides) {
+    for (int h : sides) {
+      const std::vector<BlitPiece> pieces = LayoutNineGrid(w, h, 85, 60);
+      EXPECT_EQ(Covered(pieces, w, h), w * h) << w << " x " << h;
+      EXPECT_EQ(TargetArea(pieces), w * h) << w << " x " << h;
+      for (const BlitPiece& p : pieces) {
+        EXPECT_TRUE(p.source.left >= 0 && p.source.top >= 0 && p.source.right <= 85 &&
+                    p.source.bottom <= 60)
+            << w << " x " << h << " " << Text(p.source);
+      }
+    }
+  }
 }
 
 TEST(ShadowGeometry, TilingModes) {
@@ -95,21 +152,30 @@
     std::vector<BlitPiece> pieces;
     size_t count;
     RECT last;
+    RECT lastSource;
   };
   const Case cases[] = {
       {"horizontal tiles", TileHorizontally(kTileMode, 0, 0, 25, 99, source), 3,
-       RECT{20, 0, 25, 5}},
-      {"vertical tiles", TileVertically(kTileMode, 0, 0, 99, 12, source), 3, RECT{0, 10, 10, 12}},
-      {"both", TileBoth(kTileMode, kTileMode, 0, 0, 15, 7, source), 4, RECT{10, 5, 15, 7}},
-      {"stretch", TileHorizontally(0, 3, 4, 25, 30, source), 1, RECT{3, 4, 28, 34}},
+       RECT{20, 0, 25, 5}, RECT{10, 20, 15, 25}},
+      {"vertical tiles", TileVertically(kTileMode, 0, 0, 99, 12, source), 3,
+       RECT{0, 10, 10, 12}, RECT{10, 20, 20, 22}},
+      {"both", TileBoth(kTileMode, kTileMode, 0, 0, 15, 7, source), 4,
+       RECT{10, 5, 15, 7}, RECT{10, 20, 15, 22}},
+      {"horizontal tiles from (3,4)", TileHorizontally(kTileMode, 3, 4, 25, 99, source), 3,
+       RECT{23, 4, 28, 9}, RECT{10, 20, 15, 25}},
+      {"vertical tiles from (3,4)", TileVertically(kTileMode, 3, 4, 99, 12, source), 3,
+       RECT{3, 14, 13, 16}, RECT{10, 20, 20, 22}},
+      {"both from (3,4)", TileBoth(kTileMode, kTileMode, 3, 4, 15, 7, source), 4,
+       RECT{13, 9, 18, 11}, RECT{10, 20, 15, 22}},
+      {"stretch", TileHorizontally(0, 3, 4, 25, 30, source), 1, RECT{3, 4, 28, 34}, source},
       {"both stretch when one is not tiling", TileBoth(1, 2, 0, 0, 15, 7, source), 1,
-       RECT{0, 0, 15, 7}},
-      {"nothing to fill", TileHorizontally(kTileMode, 0, 0, -10, 5, source), 0, RECT{}},
+       RECT{0, 0, 15, 7}, source},
+      {"nothing to fill", TileHorizontally(kTileMode, 0, 0, -10, 5, source), 0, RECT{}, RECT{}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.pieces.size(), c.count) << c.name;
     if (c.count == 0) continue;
-    EXPECT_TRUE(c.pieces.back().target == c.last) << c.name << " " << Text(c.pieces.back().target);
+    ExpectPiece(c.pieces.back(), c.last, c.lastSource, c.name);
   }
   // The last, cut tile copies from the source's top-left, not its far end.
   const auto cut = TileHorizontally(kTileMode, 0, 0, 25, 5, source).back();
